Music pieces share one synthesizer, and what a piece leaves set on its MIDI channels carries into the next. If a piece ends with the sustain or sostenuto pedal down, Encerrar does not let the held notes go. A volume, pan, expression, modulation, reverb or chorus send, pitch bend, bend range, channel tuning or channel pressure left behind also colours the following piece. Encerrar should release pedalled notes too, and Tocar should start a piece with those settings as on a new synthesizer. Ringing tails must not be cut, and instrument selection should carry over as today.

The synthesizer is created once and then plays one piece after another. The setting player.reset-synth is 0, so a new player does not reset the synth when it starts. The comment beside it gives the reason: the tails of the last piece should keep ringing, and each file sets its own instruments. That covers instruments, but a MIDI channel holds much more than its instrument, and nothing in Tocar or Encerrar puts the rest back.

The first symptom is in Encerrar. It calls fluid_synth_all_notes_off for all channels and then deletes the player. In FluidSynth this amounts to a note-off for each sounding voice, and a note-off respects the pedals. If controller 64 or 66 is down on the channel, the voice is only marked as held and does not enter its release phase. The message that would lift the pedal could only have come from the player, which is gone by the end of the function.

The header promises that Encerrar releases the notes so that they ring out as they would at a note-off, and with a pedal down that is not what happens. A piano note fades by itself, but a looped string or organ sample can sound on indefinitely. Ocioso is meant to report that no voice sounds, and the music code asks it, so a held voice also keeps the synthesizer from ever counting as idle.

The second symptom shows when the next piece starts. Tocar calls Encerrar, makes a new player and hands it the file. Any controller that the new file does not set keeps the value from the piece before. The same file can therefore sound different depending on what played earlier, which matters for the game and also for tools that render several files with one synthesizer.

Take a piece that ends with controller 64 at 127 on channel 0 while key 60 sounds on a string instrument. Under the present lines, all-notes-off leaves that voice held, the player is deleted, and controller 64 stays at 127. If the next piece plays short notes on channel 0 and never mentions the pedal, those notes hang as well. With the pedals raised first, controller 64 becomes 0, the all-notes-off that follows really releases key 60, and the next piece starts with the pedal up.

Now take a piece that sets controller 7 to 40 on channel 3, followed by one that relies on the default volume there. Today the second piece plays channel 3 at 40. With the starting state restored in Tocar, the channel goes back to the value a new synthesizer gives it, which is 100 in FluidSynth, before the new player renders its first event. A pitch bend left at 10000 likewise returns to its centre, 8192.

Setting player.reset-synth to 1 looks like the shortest way, but it resets the whole synth when a piece starts and silences the voices still sounding. The comment rules that out on purpose. It would also drop the instruments the channels hold, and the soundfont extraction documents that a channel may play on what it holds from the piece before. I leave bank and program alone for that reason.

Sending controller 121, reset all controllers, to every channel is the other obvious candidate. By the MIDI recommendation it leaves volume, pan and the effect sends alone, and it does not touch the bend range or the tuning either. It would solve only part of the problem. I also don't want to depend on whether it lets go of voices that are already held, so an explicit 0 on both pedals is clearer.

I prefer not to write the default values into this file. The reverb send in particular is the library's own choice and may differ between versions. Instead I read each channel's state right after new_fluid_synth succeeds, when no piece has played, and keep it in Impl. That point comes before any soundfont is loaded, and loading one selects presets without altering controllers, so one reading serves whichever way the loading goes afterwards.

Channel pressure is the exception, because FluidSynth's public interface has a setter for it but no getter. A channel at rest has pressure 0, so Tocar simply sends 0. Fine and coarse tuning, which a file sets through registered parameters, end up as channel generators in FluidSynth. Those can be read and written through fluid_synth_get_gen and fluid_synth_set_gen.

Where each half goes matters for the tails. Raising the pedals belongs in Encerrar, since that is where notes are meant to be released, and Tocar gets it through its existing call. Restoring volume, bend and the others belongs in Tocar: in Encerrar it would alter the sound of a last chord that is still fading, even when no piece follows. After Encerrar alone, the tail keeps the volume and pitch it was played with.

There is a cost when a piece starts while an earlier tail still rings. If the finished piece left a bend or a low volume, the tail moves to the starting value at that moment. A new file that sets its own volume at its first tick already does the same to a tail, and separating the two would need a second set of channels. To keep the effect small, values that already match their starting value are not sent again. A piece that leaves its channels neutral therefore barely disturbs its tail.

The pedals, by contrast, are sent as 0 even when the controller already reads 0. A reset inside the file might clear the controller value and leave voices held, and a check on the value would miss them. The work is small: two messages per channel in Encerrar, plus a handful of reads and comparisons per channel in Tocar. The per-channel state is a plain struct on the stack, so this adds no allocation of its own when a piece starts. The first piece on a new synthesizer finds everything at its starting value and should sound as it does now.

A test should play a short MIDI file that ends with controller 64 at 127 on a looped instrument, call Encerrar, render a few seconds and expect Ocioso to become true. A second test should leave volume, pan, bend and tuning away from their defaults, call Parar and render enough silence for the effects to die down. It should then compare a neutral piece with the same piece on a new synthesizer, within a tolerance because the reverb and chorus keep some internal state. The comment on player.reset-synth also needs to say where the rest of the channel state is handled, so that nobody later takes the 0 for an oversight.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,60 @@
   return FLUID_OK;
 }
 
+// The controllers that go on shaping a channel's sound after the piece that set them is over:
+// modulation, volume, pan, expression and the sends to the reverb and the chorus.
+constexpr std::array<int, 6> kControles = {1, 7, 10, 11, 91, 93};
+// The pedals that hold notes past their note-off: sustain and sostenuto.
+constexpr std::array<int, 2> kPedais = {64, 66};
+
+// What a piece can leave changed on a channel, besides its instrument and the pedals.
+struct EstadoCanal {
+  std::array<int, kControles.size()> controles{};  // in the order of kControles
+  int inflexao = 8192;                             // pitch bend, 8192 at its centre
+  int alcance = 2;                                 // the bend's range in semitones
+  float afinacao_grossa = 0;                       // channel tuning in semitones
+  float afinacao_fina = 0;                         // and in cents
+};
+
+EstadoCanal LerCanal(fluid_synth_t* synth, int canal) {
+  EstadoCanal e;
+  for (size_t i = 0; i < kControles.size(); ++i) {
+    fluid_synth_get_cc(synth, canal, kControles[i], &e.controles[i]);
+  }
+  fluid_synth_get_pitch_bend(synth, canal, &e.inflexao);
+  fluid_synth_get_pitch_wheel_sens(synth, canal, &e.alcance);
+  e.afinacao_grossa = fluid_synth_get_gen(synth, canal, GEN_COARSETUNE);
+  e.afinacao_fina = fluid_synth_get_gen(synth, canal, GEN_FINETUNE);
+  return e;
+}
+
+// Puts a channel back to `inicial`. Only what differs is sent, so that tails still ringing on a channel
+// left as it started are not disturbed.
+void RestaurarCanal(fluid_synth_t* synth, int canal, const EstadoCanal& inicial) {
+  const EstadoCanal agora = LerCanal(synth, canal);
+  for (size_t i = 0; i < kControles.size(); ++i) {
+    if (agora.controles[i] != inicial.controles[i])
+      fluid_synth_cc(synth, canal, kControles[i], inicial.controles[i]);
+  }
+  if (agora.alcance != inicial.alcance) fluid_synth_pitch_wheel_sens(synth, canal, inicial.alcance);
+  if (agora.inflexao != inicial.inflexao) fluid_synth_pitch_bend(synth, canal, inicial.inflexao);
+  if (agora.afinacao_grossa != inicial.afinacao_grossa)
+    fluid_synth_set_gen(synth, canal, GEN_COARSETUNE, inicial.afinacao_grossa);
+  if (agora.afinacao_fina != inicial.afinacao_fina)
+    fluid_synth_set_gen(synth, canal, GEN_FINETUNE, inicial.afinacao_fina);
+  // FluidSynth does not tell a channel's pressure; at rest it is 0.
+  fluid_synth_channel_pressure(synth, canal, 0);
+}
+
+// Raises the pedals of every channel, which releases the notes only they were holding. They are sent
+// even where the controller reads 0: a reset inside the file may clear it and leave the notes held.
+void SoltarPedais(fluid_synth_t* synth) {
+  const int canais = fluid_synth_count_midi_channels(synth);
+  for (int canal = 0; canal < canais; ++canal) {
+    for (int pedal : kPedais) fluid_synth_cc(synth, canal, pedal, 0);
+  }
+}
+
 }  // namespace
 
 std::string EncontrarSoundfont(std::string& tried) {
@@ -115,6 +170,8 @@
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
   int64_t fim_ticks = 0;
+  // Each channel as the new synthesizer had it, before any piece: what every piece starts from.
+  std::vector<EstadoCanal> iniciais;
   // A DC-blocking high-pass at 10 Hz on the output: several General MIDI soundfonts (FluidR3_GM among
   // them) hold pad, string and synth samples that sit off zero, which would eat headroom and click
   // when a piece stops.
@@ -152,7 +209,9 @@
   fluid_settings_setnum(m.settings, "synth.sample-rate", taxa);
   // The player follows the samples we render, not the wall clock, so its tick is the music's own time.
   fluid_settings_setstr(m.settings, "player.timing-source", "sample");
-  // A piece that follows another keeps the last one's tails ringing; each file sets its own instruments.
+  // A piece that follows another keeps the last one's tails ringing, which the player's own reset would
+  // cut; each file sets its own instruments, and Tocar and Encerrar put back the rest of what a piece
+  // leaves on the channels (pedals, volume, pitch bend...).
   fluid_settings_setint(m.settings, "player.reset-synth", 0);
   fluid_settings_setint(m.settings, "synth.reverb.active", 1);
   fluid_settings_setint(m.settings, "synth.chorus.active", 1);
@@ -181,6 +240,9 @@
     error = "the synthesizer cannot be created";
     return nullptr;
   }
+  // Read from the synthesizer rather than written here: some of the defaults are the library's choice.
+  const int canais = fluid_synth_count_midi_channels(m.synth);
+  for (int canal = 0; canal < canais; ++canal) m.iniciais.push_back(LerCanal(m.synth, canal));
   if (desistiu()) return nullptr;
   int sfont = FLUID_FAILED;
   if (com_parte) {
@@ -265,6 +327,11 @@
 
 bool Sintetizador::Tocar(const uint8_t* dados, size_t tamanho, int64_t ticks) {
   Encerrar();
+  // Only now, and not when the last piece ended: its tails keep their volume and pitch until another
+  // piece needs the channels.
+  for (size_t c = 0; c < impl_->iniciais.size(); ++c) {
+    RestaurarCanal(impl_->synth, static_cast<int>(c), impl_->iniciais[c]);
+  }
   impl_->player = new_fluid_player(impl_->synth);
   if (!impl_->player) return false;
   if (fluid_player_add_mem(impl_->player, dados, tamanho) != FLUID_OK ||
@@ -287,6 +354,9 @@
 }
 
 void Sintetizador::Encerrar() {
+  // The pedals go up first: under a pedal still down a note-off only marks the note as held, and the
+  // player that could raise it is about to go.
+  SoltarPedais(impl_->synth);
   fluid_synth_all_notes_off(impl_->synth, -1);
   if (impl_->player) {
     delete_fluid_player(impl_->player);
